The obstacle tests barely touch the colour pies. They check the picture and the initial hardness, and the one pie that is destroyed is softened by hand without collecting a colour. A pie that miscounts its colours, accepts one it does not have or never becomes complete would pass unnoticed, although collecting is the whole point of that obstacle.

Please cover collecting for both pies: the colours they start with, how a colour goes from missing to collected to drawn, what they ignore, and when a hit finally counts. Also confirm that other obstacles have no colours to collect.

The gap is easiest to see in HardObstaclesTakeNoHits. Its comment says that a colour pie once complete is soft and goes in one hit, but the test never completes a pie. It creates an ObstructColorPieSix, calls setIsHard(false) and then hits it. That proves that a soft pie can be destroyed, and says nothing about how a pie becomes soft in play.

The table in KindsWithoutAPictureAreNotCreated gives the pies two rows, each with a picture and the value true for hardness. These rows would still pass if a pie were created with no colours at all. Such a pie could never be played properly, so the number of colours belongs in the same table as the other initial properties.

The header of Obstruct describes the rules I want to pin down. getCollectColors lists the pie's colours and is empty for any other obstacle. addCollectColor takes a colour that is still missing and ignores anything else. onColorEffectEnd draws each collected colour that is not on the pie yet. checkCollectComplete is true once the pie has every colour, and the pie is soft from then on. Each of these statements can be checked through public calls.

For the table I add a fourth column with the number of colours: 5 for ObstructColorPieFive, 6 for ObstructColorPieSix and 0 for the rest. The numbers 5 and 6 are inferred from the names of the kinds and of their pictures, which fits the header's colour range of 0 to 5. The loop compares the column with the size of getCollectColors, with getPieColorsLeft and, as zero or not zero, with isColorPie. The comment above the table calls hardness the last column, so it has to be reworded as well.

The main design question is how to get a collected colour onto the pie. In play, addColorEffect starts the spatula and the drop, and the colour is drawn when they finish. Waiting for that would tie the tests to the length of an animation that has nothing to do with the counting rules. I call onColorEffectEnd directly instead, since it is public and its documented job is exactly the drawing step. A small fixture helper, collectAndDraw, does both steps, and the tests that care about the state in between call the two functions separately.

I also avoid writing down which colours each pie has or in what order. That choice belongs to the game, and a copy of the list in the tests would only have to be maintained alongside it. The tests ask the pie for its list and work from that. What they do require is that the colours differ from each other, because a colour listed twice could be collected only once and might leave the pie incomplete forever.

The most important new test brings a pie to one colour short of complete. For ObstructColorPieFive that means four colours drawn and one missing. checkCollectComplete must be false, the pie must still be hard, and a hit must change neither its kind nor its place on the board. I let 0.15 seconds pass before checking the parent, because a finished obstacle leaves the board only after its shrinking, so an immediate check could pass even when the hit had wrongly counted. The test also requires that the four colours are still drawn after the refused hit.

The same pie then receives its last colour. Now checkCollectComplete must be true, getIsHard must be false without any call to setIsHard, and hitUntilGone must return a chain with exactly one entry, whose kind is ObstructNone. With the present lines, a pie of six goes from no colours at all to ObstructNone through the manual setter. With the new lines it gets there only after six colours, so a checkCollectComplete that forgot to soften the pie would be caught.

The step-by-step test uses the larger pie and follows one colour at a time. Each colour starts as PieColorMissing, becomes PieColorCollected after addCollectColor and PieColorDrawn after onColorEffectEnd. The count from getPieColorsLeft goes 5, 4, 3, 2, 1, 0. Offering each colour a second time must leave it drawn and the count unchanged, and the number of colours still missing must always agree with the count. That last comparison also catches a call that changes the state of a neighbouring colour.

I read getPieColorsLeft only after drawing. The header does not say whether the count falls when the colour is collected or when it is drawn, and a test should not decide that by accident. Once both steps are done, either order gives the same number, so the check describes the outcome a player depends on.

Colours can also arrive faster than the effect finishes, and then several wait to be drawn at once. For this I offer the first colour of the smaller pie twice and the last colour once, before any drawing. Two colours must then be in the collected state, and a single onColorEffectEnd must draw both. Three colours stay missing and getPieColorsLeft is 3. If the repeated offer were counted, the result would be 2, and if only one colour were drawn per call, the drawn count would be 1.

For ignored colours I need one that the pie of five does not have. I take it from the pie of six by comparing the two lists: six different colours cannot all be among five, so at least one is left over. ColorNone is tried as well. After each offer, and a drawing step to follow it, the state must read PieColorMissing and the count must still be 5. At the end all five of the pie's own colours must still be missing.

Two neighbouring tests deal with obstacles that could be confused with a pie. A coloured ice has a colour but nothing to collect, so offering it ColorPink after it has turned red must leave it red with an empty list. A machine counts matches, not colours, so a colour offered to it must leave its list empty and its count of missing colours at 0. Both need only a few checks beside what those tests do already. I also put the larger pie into the list of hard kinds, where only the smaller one stands now.

The manual softening stays, because it checks something different, namely that hardness is a state separate from the kind. Its comment should say that the pie is softened by hand and that completion is tested on its own. No game code changes and no existing expectation is dropped. I have not run any of this, so the whole suite still has to be run; the points to watch are the inferred colour counts of 5 and 6 and the direct calls of onColorEffectEnd.

@@ -1,9 +1,12 @@
-// Obstacles: what each kind looks like, what a hit turns it into, and the
-// machines' display and shaking.
+// Obstacles: what each kind looks like, what a hit turns it into, the
+// machines' display and shaking, and how the colour pies collect their
+// colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "board/BoxScene.h"
 #include "elements/Obstruct.h"
@@ -59,20 +62,42 @@
         return chain;
     }
 
+    // A new colour pie on the board.
+    Obstruct* addPie(ObstructType type) {
+        Obstruct* pie = Obstruct::create(type);
+        board->addChild(pie);
+        return pie;
+    }
+
+    // Offers the pie a colour and draws it at once. The end of the effect is called directly, so
+    // the tests do not depend on how long the spatula and the drop take.
+    static void collectAndDraw(Obstruct* pie, ColorType color) {
+        pie->addCollectColor(color);
+        pie->onColorEffectEnd();
+    }
+
+    // How many of the pie's own colours are in the given state.
+    static int countColours(const Obstruct* pie, Obstruct::PieColorState state) {
+        const std::vector<ColorType> colours = pie->getCollectColors();
+        return static_cast<int>(std::count_if(colours.begin(), colours.end(), [&](ColorType color) {
+            return pie->getPieColorState(color) == state;
+        }));
+    }
+
     engine::Node* board = nullptr;
 };
 
 TEST_F(ObstructTest, KindsWithoutAPictureAreNotCreated) {
     for (int type : {0, 10, 11, 21, 120, -1})
         EXPECT_EQ(Obstruct::create(static_cast<ObstructType>(type)), nullptr) << type;
-    // The last column says whether the kind starts out hard, which decides whether disappear has
-    // any effect on it.
-    struct Case { ObstructType type; const char* picture; bool hard; } cases[] = {
-        {ObstructCage, "obstruct_cage_0.png", false},     {ObstructIce, "obstruct_ice_0.png", false},
-        {ObstructMachine3, "obstruct_machine_back.png", true}, {ObstructStone0, "obstruct_stone_0.png", false},
-        {ObstructStone1, "obstruct_stone_1.png", false},  {ObstructMachine9, "obstruct_machine_back.png", true},
-        {ObstructChocolate2, "obstruct_chocoolate_2.png", false}, {ObstructTreasure, "treasure_back.png", true},
-        {ObstructColorPieFive, "color_pie_five.png", true}, {ObstructColorPieSix, "color_pie_six.png", true},
+    // The third column says whether the kind starts out hard, which decides whether disappear has
+    // any effect on it. The last one is the number of colours to collect, 0 for all but the pies.
+    struct Case { ObstructType type; const char* picture; bool hard; int pieColours; } cases[] = {
+        {ObstructCage, "obstruct_cage_0.png", false, 0},     {ObstructIce, "obstruct_ice_0.png", false, 0},
+        {ObstructMachine3, "obstruct_machine_back.png", true, 0}, {ObstructStone0, "obstruct_stone_0.png", false, 0},
+        {ObstructStone1, "obstruct_stone_1.png", false, 0},  {ObstructMachine9, "obstruct_machine_back.png", true, 0},
+        {ObstructChocolate2, "obstruct_chocoolate_2.png", false, 0}, {ObstructTreasure, "treasure_back.png", true, 0},
+        {ObstructColorPieFive, "color_pie_five.png", true, 5}, {ObstructColorPieSix, "color_pie_six.png", true, 6},
     };
     for (const Case& c : cases) {
         Obstruct* obstruct = Obstruct::create(c.type);
@@ -80,6 +105,9 @@
         EXPECT_EQ(obstruct->getName(), c.picture);
         EXPECT_EQ(obstruct->getIsHard(), c.hard) << c.type;
         EXPECT_EQ(obstruct->getColorType(), ColorNone);
+        EXPECT_EQ(obstruct->isColorPie(), c.pieColours > 0) << c.type;
+        EXPECT_EQ(static_cast<int>(obstruct->getCollectColors().size()), c.pieColours) << c.type;
+        EXPECT_EQ(obstruct->getPieColorsLeft(), c.pieColours) << c.type;
         // The count starts at 25 for each kind in the table, not just for the treasure.
         EXPECT_EQ(obstruct->getTreasureLeft(), 25);
     }
@@ -136,13 +164,15 @@
 }
 
 TEST_F(ObstructTest, HardObstaclesTakeNoHits) {
-    for (ObstructType type : {ObstructMachine3, ObstructMachine6, ObstructTreasure, ObstructColorPieFive}) {
+    for (ObstructType type : {ObstructMachine3, ObstructMachine6, ObstructTreasure, ObstructColorPieFive,
+                              ObstructColorPieSix}) {
         Obstruct* obstruct = Obstruct::create(type);
         board->addChild(obstruct);
         obstruct->disappear();
         EXPECT_EQ(obstruct->getBlockType(), type);
     }
-    // A colour pie once complete is soft and goes in one hit.
+    // A soft colour pie goes in one hit. This one is softened by hand; the next test gets there by
+    // collecting every colour.
     Obstruct* pie = Obstruct::create(ObstructColorPieSix);
     board->addChild(pie);
     // Hardness is a state of its own, apart from the kind. Clearing it is what lets the next hit
@@ -152,12 +182,44 @@
     EXPECT_EQ(pie->getBlockType(), ObstructNone);
 }
 
+TEST_F(ObstructTest, PieTakesAHitOnlyOnceEveryColourIsCollected) {
+    for (ObstructType type : {ObstructColorPieFive, ObstructColorPieSix}) {
+        // Holds a reference, so that a pie which wrongly left the board can still be read.
+        engine::RefPtr<Obstruct> pie = addPie(type);
+        const std::vector<ColorType> colours = pie->getCollectColors();
+        ASSERT_FALSE(colours.empty()) << type;
+        for (std::size_t i = 0; i + 1 < colours.size(); ++i)
+            collectAndDraw(pie, colours[i]);
+        EXPECT_FALSE(pie->checkCollectComplete()) << "one colour is still missing";
+        EXPECT_TRUE(pie->getIsHard()) << type;
+        pie->disappear();
+        // A finished obstacle leaves the board only after shrinking, so time has to pass here too.
+        host->advance(0.15);
+        EXPECT_EQ(pie->getBlockType(), type);
+        EXPECT_EQ(pie->getParent(), board) << type;
+        // The refused hit must not cost the pie any colour.
+        EXPECT_EQ(countColours(pie, Obstruct::PieColorDrawn), static_cast<int>(colours.size()) - 1) << type;
+
+        collectAndDraw(pie, colours.back());
+        EXPECT_TRUE(pie->checkCollectComplete()) << type;
+        EXPECT_FALSE(pie->getIsHard()) << type;
+        const auto chain = hitUntilGone(pie);
+        ASSERT_EQ(chain.size(), 1u) << type;
+        EXPECT_EQ(chain[0].first, ObstructNone) << type;
+    }
+}
+
 TEST_F(ObstructTest, ColouredIceShowsItsColourOrDrawsOneFromTheLevel) {
     Obstruct* pink = Obstruct::create(ObstructColorIce, ColorPink);
     EXPECT_EQ(pink->getName(), "obstruct_ice_6.png");
     // Changing the colour later must also swap the picture, not just the stored value.
     pink->setColorType(ColorRed);
     EXPECT_EQ(pink->getName(), "obstruct_ice_1.png");
+    // The ice has a colour but does not collect any, so an offered one changes nothing.
+    pink->addCollectColor(ColorPink);
+    EXPECT_EQ(pink->getColorType(), ColorRed);
+    EXPECT_TRUE(pink->getCollectColors().empty());
+    EXPECT_EQ(pink->getPieColorState(ColorPink), Obstruct::PieColorMissing);
 
     // Special kinds in the list are drawn again until a colour comes up.
     useColours("[10,11,4,10]");
@@ -234,6 +296,10 @@
     Obstruct* machine = Obstruct::create(ObstructMachine7);
     board->addChild(machine);
     EXPECT_TRUE(machine->getMachineCandies().empty());
+    // A machine counts matches, not colours.
+    machine->addCollectColor(ColorRed);
+    EXPECT_TRUE(machine->getCollectColors().empty());
+    EXPECT_EQ(machine->getPieColorsLeft(), 0);
     // The same count that makes ObstructMachine6 shake. Here there are no treats to show, and the
     // update has to cope with the empty list.
     machine->setInfluencedCount(3);
@@ -241,4 +307,68 @@
     EXPECT_FALSE(machine->isShaking());
 }
 
+TEST_F(ObstructTest, PieStartsWithEveryColourMissing) {
+    for (ObstructType type : {ObstructColorPieFive, ObstructColorPieSix}) {
+        Obstruct* pie = addPie(type);
+        const std::vector<ColorType> colours = pie->getCollectColors();
+        // A colour listed twice could be collected only once.
+        EXPECT_EQ(std::set<ColorType>(colours.begin(), colours.end()).size(), colours.size()) << type;
+        EXPECT_EQ(countColours(pie, Obstruct::PieColorMissing), static_cast<int>(colours.size())) << type;
+        EXPECT_FALSE(pie->checkCollectComplete()) << type;
+        EXPECT_TRUE(pie->getIsHard()) << "asking must not soften the pie";
+    }
+}
+
+TEST_F(ObstructTest, PieCollectsEachColourOnce) {
+    Obstruct* pie = addPie(ObstructColorPieSix);
+    int left = pie->getPieColorsLeft();
+    for (ColorType color : pie->getCollectColors()) {
+        EXPECT_EQ(pie->getPieColorState(color), Obstruct::PieColorMissing) << color;
+        pie->addCollectColor(color);
+        EXPECT_EQ(pie->getPieColorState(color), Obstruct::PieColorCollected) << color;
+        pie->onColorEffectEnd();
+        EXPECT_EQ(pie->getPieColorState(color), Obstruct::PieColorDrawn) << color;
+        --left;
+        EXPECT_EQ(pie->getPieColorsLeft(), left) << color;
+        // The same colour again neither counts nor goes back to being merely collected.
+        collectAndDraw(pie, color);
+        EXPECT_EQ(pie->getPieColorState(color), Obstruct::PieColorDrawn) << color;
+        EXPECT_EQ(pie->getPieColorsLeft(), left) << color;
+        EXPECT_EQ(countColours(pie, Obstruct::PieColorMissing), left) << color;
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(ObstructTest, PieDrawsAllWaitingColoursTogether) {
+    Obstruct* pie = addPie(ObstructColorPieFive);
+    const std::vector<ColorType> colours = pie->getCollectColors();
+    ASSERT_EQ(colours.size(), 5u);
+    // The first colour comes twice before it is drawn and must still count once.
+    pie->addCollectColor(colours.front());
+    pie->addCollectColor(colours.front());
+    pie->addCollectColor(colours.back());
+    EXPECT_EQ(countColours(pie, Obstruct::PieColorCollected), 2);
+    pie->onColorEffectEnd();
+    EXPECT_EQ(countColours(pie, Obstruct::PieColorDrawn), 2);
+    EXPECT_EQ(countColours(pie, Obstruct::PieColorMissing), 3);
+    EXPECT_EQ(pie->getPieColorsLeft(), 3);
+}
+
+TEST_F(ObstructTest, PieIgnoresColoursItDoesNotHave) {
+    Obstruct* pie = addPie(ObstructColorPieFive);
+    const std::vector<ColorType> own = pie->getCollectColors();
+    // Six different colours cannot all be among five, so the larger pie supplies a foreign one.
+    std::vector<ColorType> foreign = {ColorNone};
+    for (ColorType color : addPie(ObstructColorPieSix)->getCollectColors())
+        if (std::find(own.begin(), own.end(), color) == own.end())
+            foreign.push_back(color);
+    ASSERT_GE(foreign.size(), 2u);
+    for (ColorType color : foreign) {
+        collectAndDraw(pie, color);
+        EXPECT_EQ(pie->getPieColorState(color), Obstruct::PieColorMissing) << color;
+        EXPECT_EQ(pie->getPieColorsLeft(), 5) << color;
+    }
+    EXPECT_EQ(countColours(pie, Obstruct::PieColorMissing), 5);
+}
+
 } // namespace
